The scheduled shutdown tests cover one setting at a time and often check only the button's text. Nothing checks that the shutdown can be set again after a cancel or after the system refused, or that a press with a new time in the boxes still cancels. A time already past today, or set in the last second of its own minute, is not covered either. Please cover these cases, and have the armed and cancelled states checked in full: button text, colour, label and timer. A row left half reset, or a stale time, could switch off somebody's computer unexpectedly.

The shutdown row has two resting states that matter here. When armed, the button reads 点击可取消 in colour 0, 透明标签11 reads 关机的时间为: and 时钟3 has a period of 1000. After a cancel, the button reads 点击此处确定 in colour 0, the label reads 设定关机的时间: and the period is 0. The test for confirming and the test for cancelling each spell out all four values, but the other places that reach these states check less.

The weakest spot is the end of the `Fires` test. After the request has gone out, it presses the button once more and checks only that the text is 点击此处确定. If that press left 关机的时间为: in the label, or left the text red, the test would still pass. `NeverFires` has a similar gap: it checks the button text for "it arms" and never presses again, so nothing says that a time which never comes can be called off.

The larger gap is the sequence of settings. In the cancel test the program is armed and cancelled, and then 120 seconds pass without a request. That shows the timer has stopped, but not that a second setting works or that it uses the new time. A user who mistypes the minute does exactly this: cancel, type again, confirm. The same holds after a refusal by the system, where setting the time again is the natural way to retry.

I want the four values to be one comparable thing, so that a test cannot check half of them by accident. A small struct with a defaulted equality does this, with one constant for the armed state and one for the cancelled state. `Control` and its kinds have accessors for all four values, so the fixture can read the row without any help from the program. A `PrintTo` in the style of `FireCase` keeps a failure readable, because a mismatch prints the button, colour, label and period together.

The alternative is to repeat four `EXPECT_EQ` lines wherever a state is reached. That would work, but the short checks in `Fires` and `NeverFires` show how easily such a list gets abbreviated. Another option is a pair of helper functions that run the expectations themselves. A failure would then point at the helper rather than at the line of the test, so comparing values at the call site is better.

The feedback recorder has the same duplication. Two tests declare a local `seen` and assign the same lambda to `h.clock.onWait`. I move it into the fixture as a method that clears the list and starts recording. The list has to outlive anything that might still call the lambda, so I declare it before the harness, which means it is destroyed after it. The expected sequences become constants: 设定成功！ in 255 and then in 0 for a confirmation, and 已成功取消 in 255 for a cancel.

The exact timing of a second setting follows from the existing numbers. `Fires` expects the request 500 ms after a confirmation that itself blocks for 400 and 100 ms, so the first tick comes 1000 ms after the press, not after the feedback. A cancel adds one wait of 600 ms. With these facts I can say to the millisecond when a second setting must fire.

Take a start at 6:00:00 with 6:01 set, cancelled, and 6:02 set instead. The first confirmation ends at 0.5 s, the cancel at 1.1 s and the second confirmation at 1.6 s. The ticks then fall at 2.1 s, 3.1 s and so on, and the first one inside 6:02 comes at 120.1 s, which is 118500 ms after the second confirmation ends. The test advances one millisecond less, expects no new request, and then expects exactly one. The quiet stretch runs straight through 6:01, so a leftover first time would show up as a request that came too early.

The refusal case works the same way. At 22:30:00 with 22:30 set, the request comes 500 ms after the feedback, at 1.0 s, and the power service refuses it. The cancel ends at 1.6 s and the confirmation of 22:31 ends at 2.1 s. Ticks at 2.6 s and onwards reach 22:31 at 60.6 s, so the second request is due after 58500 ms. The dialogs then hold three boxes: the first-run question and two notices. This assumes that firing adds no wait of its own, which is probably so, because the waits exist for the row's feedback.

Two more start times belong in the `Fires` table. Starting at 6:00:00 with 5:59 must fire 24 hours less 60 seconds later. Starting at 22:30:59 with 22:30 is the more interesting one: the first tick lands on 22:31:00, so today's minute is already missed, and the request comes 24 hours less 59 seconds after the press. The existing case TheCurrentMinute already shows that confirming does not itself make the request, so this outcome follows from the first-tick rule. Both products stay below the range of a 32-bit `int`.

For `NeverFires`, the leading zero is tried only in the hour. The minute gets its own entry, 7 and 05, because the two boxes are compared separately and the rule could hold for one and break for the other. After the full day and the extra minute, the row must still be armed, and one press must bring it back to the cancelled state.

A press while armed must cancel even when the boxes hold a different time. `Fires` already types 8 and 9 after confirming, but presses only once the request has been made. A separate test presses while 7:05 is still pending, expects the cancelled row, and lets three hours pass so that both 7:05 and 8:09 go by without a request. I keep the boxes filled there, because how the button treats an empty hour box while armed is a different question.

The test with the hour box emptied by losing the focus needs a little care. It expects the button to do nothing, and the honest way to check that is to compare the row before and after the press rather than assume the label's starting text. I keep its direct checks on the text, the period and the waits. Typing 0 and 0 again without losing the focus should then arm, in line with the midnight case, and this shows that the refused press left nothing stuck.

No existing expectation gets weaker. Where four separate checks give way to one comparison, the constants carry the same four values, and the recorded feedback and the lists of waits stay as strict as before. The one thing I infer is that a press after firing takes the same path as a press while armed. The button's text is the same in both states and the press already ends in 点击此处确定, so the full cancelled row and the 已成功取消 feedback should hold there too.

@@ -6,6 +6,26 @@
 
 namespace yy::sim {
 namespace {
+
+// What the shutdown row shows, and the period of its timer.
+struct ShutdownRow {
+    Text button;
+    Colour colour;
+    Text label;
+    int period;
+    friend bool operator==(const ShutdownRow&, const ShutdownRow&) = default;
+    friend void PrintTo(const ShutdownRow& r, std::ostream* os) {
+        *os << r.button << " in colour " << r.colour << ", " << r.label << " period " << r.period;
+    }
+};
+
+const ShutdownRow kArmed{"点击可取消", 0, "关机的时间为:", 1000};
+const ShutdownRow kIdle{"点击此处确定", 0, "设定关机的时间:", 0};
+
+// The button's text and colour during each blocking wait.
+using Feedback = std::vector<std::pair<Text, Colour>>;
+const Feedback kConfirmed{{"设定成功！", 255}, {"设定成功！", 0}};
+const Feedback kCancelled{{"已成功取消", 255}};
 
 class Shutdown : public ::testing::Test {
 protected:
@@ -21,25 +41,37 @@
     void confirmOrCancel() { h.press(h.ui().透明标签2); }
     TransLabel& button() { return h.ui().透明标签2; }
     bool fired() { return h.power.requests > 0; }
-
+    ShutdownRow row() {
+        return {button().text(), button().colour(), h.ui().透明标签11.text(), h.ui().时钟3.period()};
+    }
+    // From now on `seen` gets what the user sees during each blocking wait.
+    void recordFeedback() {
+        seen.clear();
+        h.clock.onWait = [this] { seen.emplace_back(button().text(), button().colour()); };
+    }
+    // The next request comes `ms` from now, not a millisecond before.
+    void expectRequestAfterMs(std::int64_t ms) {
+        const int before = h.power.requests;
+        h.advanceMs(ms - 1);
+        EXPECT_EQ(h.power.requests, before);
+        h.advanceMs(1);
+        EXPECT_EQ(h.power.requests, before + 1);
+    }
+
+    Feedback seen;  // outlives the clock that writes to it
     Harness h;
 };
 
 TEST_F(Shutdown, ConfirmingArmsWithVisibleFeedback) {
     startAt(6, 0);
     type("7", "5");
-    // What the user sees during each blocking wait.
-    std::vector<std::pair<Text, Colour>> seen;
-    h.clock.onWait = [&] { seen.emplace_back(button().text(), button().colour()); };
-    confirmOrCancel();
-    EXPECT_EQ(seen, (std::vector<std::pair<Text, Colour>>{{"设定成功！", 255}, {"设定成功！", 0}}));
+    recordFeedback();
+    confirmOrCancel();
+    EXPECT_EQ(seen, kConfirmed);
     EXPECT_EQ(h.clock.waits, (std::vector<int>{400, 100}));
-    EXPECT_EQ(button().text(), "点击可取消");
-    EXPECT_EQ(button().colour(), 0u);
-    EXPECT_EQ(h.ui().透明标签11.text(), "关机的时间为:");
+    EXPECT_EQ(row(), kArmed);
     EXPECT_EQ(h.app().ShutdownTime[0], "7");
     EXPECT_EQ(h.app().ShutdownTime[1], "5");
-    EXPECT_EQ(h.ui().时钟3.period(), 1000);
 }
 
 // An armed shutdown fires once, at its first tick in the chosen minute and
@@ -79,8 +111,10 @@
     h.seconds(120);
     EXPECT_EQ(h.power.requests, 1);
 
-    confirmOrCancel();
-    EXPECT_EQ(button().text(), "点击此处确定");
+    recordFeedback();
+    confirmOrCancel();
+    EXPECT_EQ(seen, kCancelled);
+    EXPECT_EQ(row(), kIdle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +122,11 @@
     ::testing::Values(FireCase{"AnHourAndFiveMinutesLater", 6, 0, 0, "7", "5", true, 65 * 60 * 1000 - 501},
                       FireCase{"TheCurrentMinute", 22, 30, 10, "22", "30", true, 1000 - 501},
                       FireCase{"RefusedByTheSystem", 22, 30, 0, "22", "30", false, 1000 - 501},
-                      FireCase{"MidnightAsTyped", 23, 59, 30, "0", "0", true, 30 * 1000 - 501}),
+                      FireCase{"MidnightAsTyped", 23, 59, 30, "0", "0", true, 30 * 1000 - 501},
+                      FireCase{"TheNextDayOncePassed", 6, 0, 0, "5", "59", true, (24 * 3600 - 60) * 1000 - 501},
+                      // The first tick is already in the next minute.
+                      FireCase{"TheLastSecondOfTheMinute", 22, 30, 59, "22", "30", true,
+                               (24 * 3600 - 59) * 1000 - 501}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NeverCase {
@@ -103,13 +141,18 @@
     startAt(6, 0);
     type(GetParam().hour, GetParam().minute);
     confirmOrCancel();
-    EXPECT_EQ(button().text(), "点击可取消") << "it arms";
+    EXPECT_EQ(row(), kArmed) << "it arms";
     h.seconds(24 * 3600 + 60);
     EXPECT_FALSE(fired());
+    EXPECT_EQ(row(), kArmed) << "it still waits";
+    confirmOrCancel();
+    EXPECT_EQ(row(), kIdle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NeverFires,
-                         ::testing::Values(NeverCase{"LeadingZero", "07", "5"}, NeverCase{"EmptyMinute", "7", ""},
+                         ::testing::Values(NeverCase{"LeadingZero", "07", "5"},
+                                           NeverCase{"LeadingZeroInTheMinute", "7", "05"},
+                                           NeverCase{"EmptyMinute", "7", ""},
                                            NeverCase{"HourAbove23", "24", "0"}, NeverCase{"Minute60", "7", "60"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,27 +161,71 @@
     type("0", "0");
     h.ui().编辑框2.focusLost();
     EXPECT_EQ(h.ui().编辑框2.text(), "");
-    confirmOrCancel();
+    const ShutdownRow before = row();
+    confirmOrCancel();
+    EXPECT_EQ(row(), before);
     EXPECT_EQ(button().text(), "点击此处确定");
     EXPECT_EQ(h.ui().时钟3.period(), 0);
     EXPECT_TRUE(h.clock.waits.empty());
+
+    // Typed again, with the focus still in the box, zero does arm.
+    type("0", "0");
+    confirmOrCancel();
+    EXPECT_EQ(row(), kArmed);
 }
 
 TEST_F(Shutdown, CancelRightAfterConfirming) {
     startAt(6, 0);
     type("6", "1");
     confirmOrCancel();
-    std::vector<std::pair<Text, Colour>> seen;
-    h.clock.onWait = [&] { seen.emplace_back(button().text(), button().colour()); };
-    confirmOrCancel();
-    EXPECT_EQ(seen, (std::vector<std::pair<Text, Colour>>{{"已成功取消", 255}}));
-    EXPECT_EQ(h.ui().时钟3.period(), 0);
-    EXPECT_EQ(button().text(), "点击此处确定");
-    EXPECT_EQ(button().colour(), 0u);
-    EXPECT_EQ(h.ui().透明标签11.text(), "设定关机的时间:");
+    recordFeedback();
+    confirmOrCancel();
+    EXPECT_EQ(seen, kCancelled);
+    EXPECT_EQ(row(), kIdle);
     EXPECT_EQ(h.clock.waits, (std::vector<int>{400, 100, 600}));
     h.seconds(120);
     EXPECT_FALSE(fired());
+}
+
+TEST_F(Shutdown, APressWhileArmedCancelsEvenWithANewTimeInTheBoxes) {
+    startAt(6, 0);
+    type("7", "5");
+    confirmOrCancel();
+    type("8", "9");
+    confirmOrCancel();
+    EXPECT_EQ(row(), kIdle);
+    h.seconds(3 * 3600);  // past both times
+    EXPECT_FALSE(fired());
+}
+
+TEST_F(Shutdown, SetAgainAfterACancelOnlyTheNewTimeCounts) {
+    startAt(6, 0);
+    type("6", "1");
+    confirmOrCancel();
+    confirmOrCancel();
+    type("6", "2");
+    recordFeedback();
+    confirmOrCancel();  // from 1.1 s to 1.6 s; the ticks count from 1.1 s
+    EXPECT_EQ(seen, kConfirmed);
+    EXPECT_EQ(row(), kArmed);
+    expectRequestAfterMs(118500);  // 6:02:00.1, and nothing at 6:01
+}
+
+TEST_F(Shutdown, SetAgainAfterTheSystemRefusedItAsksAgain) {
+    startAt(22, 30);
+    h.power.accept = false;
+    type("22", "30");
+    confirmOrCancel();
+    expectRequestAfterMs(500);
+    h.power.accept = true;
+    confirmOrCancel();
+    type("22", "31");
+    confirmOrCancel();  // from 1.6 s to 2.1 s; the ticks count from 1.6 s
+    EXPECT_EQ(row(), kArmed);
+    expectRequestAfterMs(58500);  // 22:31:00.6
+    ASSERT_EQ(h.dialogs.boxes.size(), 3u);  // the first-run question, then a notice each time
+    EXPECT_EQ(h.dialogs.boxes[2].text, h.dialogs.boxes[1].text);
+    EXPECT_EQ(h.ui().时钟3.period(), 0);
 }
 
 TEST_F(Shutdown, TheWaitsDelayThePlaybackTick) {
